Several skeleton tests would still pass if the skeleton code were wrong. The checks of the ".bone" settings look at single vector components and leave some saved values uncompared, so a mixed-up or lost setting can go unnoticed. The test of broken ".bone" files never shows that the unbroken file is accepted. The test of bad parent links checks for leftover bones on a skeleton that never held any. These tests should compare the settings completely, show that the sound file loads, and start from a skeleton with bones, so that a pass means something.

The weakness is in what these tests accept. Each of them states a rule in its name or comments, but some of the checks would also hold for a skeleton that breaks the rule. I want to correct the tests so that they can fail for the mistakes they are about, without asking the engine for any new behaviour.

The first case is reading the file beside the model. The checks on the swinging bone look at `angleMinimum.x` and `angleMaximum.z`, and the checks on the shape look at `P.y` and `Q.z`. The expected minimum is -30, -20, -10. A reader that exchanged y and z would produce -30, -10, -20, and the present check on x alone would pass. Comparing all three components gives a mismatch in the second place, so the mistake shows.

The second case is the round trip through a saved file. It sets `damping` to 0.25 but never looks at the damping that comes back, and it leaves `mass`, `collisionFactor`, `angleMaximum` and the shape's `Q` at their defaults. The test leans on `again.MakeBoneImage()` being equal to `saved`. That equality does not cover a value which is already lost when the image is made.

An example shows why. Suppose `MakeBoneImage` wrote the default 0.5 for every bone's damping. The saved image would then hold 0.5 where 0.25 was set, `again` would read 0.5, and its own image would hold 0.5 once more. The two images are identical and the size is still 144, so the present test passes. With a direct check of `damping` against 0.25f, the same mistake fails at once.

For such a check to mean anything, the values put in must differ from the defaults. A mass that stays at 1.0 looks the same whether it was carried through the file or left alone. So I give the bone an upper angle limit of 8, 9, 10, a mass of 3 and a collision factor of 0.125, and the shape a type of 1 and a `Q` of 4, 5, 6. These are all small numbers that a float holds exactly, so plain equality is right and no tolerance is needed. None of them changes the length of the image, because only the number of bones, shapes and indices does that.

I considered comparing the saved bytes with an image from the separate `bonefile` writer instead. That would be strict too, but a failure would only say that two byte lists differ, while a check per setting names the setting. The read test already takes its input from that writer, so once it compares complete vectors, it ties the reader to the documented layout. The round trip can then rely on the reader. I keep the comparison of the two images, since it still covers the first bone as well.

The third case is the set of broken ".bone" files. Every one of them is derived from the same four-bone chain, and the loop expects `Create` to answer false for each. Nothing in this test shows that the chain itself is acceptable. If the chain written by the tool were refused for some unrelated reason, all the broken copies would be refused too, and the loop would pass without having tested a single kind of damage. A negative test of this sort needs a control.

The control is the same model with the whole chain file beside it. It has to be put into `files` before `Pack`, and it must stay out of the local `models` list, because that list holds the names that are expected to fail. I therefore write its two entries directly instead of calling `add`. I use a fatal assertion for its creation, because the results of the loop say little if the sound file does not load. The control expects dynamics to be on, four bones and three shapes. The three shapes also give a meaning to the later check that the file cut in its last shape leaves two.

The fourth case is the test of parents that form no tree. Its skeleton is freshly constructed, both model creations fail, and then `bones.Count()` is compared with 0. A new skeleton has no bones anyway, so the check would pass even if a failed `Create` left earlier bones untouched. For an example, take a skeleton that holds two bones and is then given the parents {1, 0}. `CBoneList::Build` promises an empty list after such a failure, so the count must go from 2 to 0. If the old bones were kept, it would stay at 2, and the present test never creates that situation.

I therefore build a sound two-bone skeleton before every failing call, both for the two models and for the five index lists, and check the count after each failure. The check must follow each call separately, since a single one at the end would speak only for the last case. The bones have to be rebuilt inside the loop too, because the first failure empties the list. The last case, with a parent that stands later than its child, gets a count of 3 so that success also means that the bones are there.

For the vectors I add one small helper that returns the three components as a `std::vector<float>`. Googletest compares and prints such lists, and the index lists in these tests are already compared in the same way. A helper that contained the expectations itself would report its own line number on a failure. With the comparison left in the test, the message points at the setting that is wrong.

One smaller point belongs to the round trip. It reads `shapes.shapes[0]` without first asking whether a shape came back, so a lost shape would index an empty vector instead of giving a readable failure. A fatal check of the count goes in front of it. The existing requirements all remain, either as they are or as part of a wider comparison, and the new expectations follow from the documented file layout and the behaviour that the header describes.

@@ -39,6 +39,12 @@
         bone.parent = parentIds[i];
     }
     return model;
+}
+
+// The three components as a list, so that one check compares them all and a failure prints them.
+std::vector<float> Components(const math::Vector3& v)
+{
+    return {v.x, v.y, v.z};
 }
 
 // Models and their ".bone" files in the 3D archive, read through a resource
@@ -96,15 +102,15 @@
     EXPECT_FALSE(body.bones.Bone(0).dynamic);
     const CBone& swing = body.bones.Bone(1);
     EXPECT_TRUE(swing.dynamic);
-    EXPECT_EQ(swing.angleMinimum.x, -30);
-    EXPECT_EQ(swing.angleMaximum.z, 30);
+    EXPECT_EQ(Components(swing.angleMinimum), (std::vector<float>{-30, -20, -10}));
+    EXPECT_EQ(Components(swing.angleMaximum), (std::vector<float>{10, 20, 30}));
     EXPECT_EQ(swing.damping, 0.75f);
     EXPECT_EQ(swing.mass, 2.0f);
     EXPECT_EQ(swing.collisionFactor, 0.4f);
     ASSERT_EQ(body.shapes.Count(), 1);
     const CBoneCollisionShape& read = body.shapes.shapes[0];
-    EXPECT_EQ(read.P.y, 1.5f);
-    EXPECT_EQ(read.Q.z, 3.0f);
+    EXPECT_EQ(Components(read.P), (std::vector<float>{0, 1.5f, 0}));
+    EXPECT_EQ(Components(read.Q), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(read.radius, 0.25f);
     EXPECT_EQ(read.bone, 1);
     EXPECT_EQ(read.indices, (std::vector<std::int32_t>{1, 3}));
@@ -157,7 +163,17 @@
         ASSERT_TRUE(bonefile::Break(kind, chain, broken)) << kind;
         add(kind, broken);
     }
+    // The same model with the unbroken chain has to load. Otherwise the copies below could fail for
+    // a reason that has nothing to do with how they are broken. It stays out of the list of names,
+    // which holds those that must fail.
+    files["m\\sound\\sound.pol"] = polfile::Write(Bones({-1, 1, 2, 3}));
+    files["m\\sound\\sound.bone"] = bonefile::Write(chain);
     Pack(files);
+    CSkeleton sound;
+    ASSERT_TRUE(Create("m\\sound", sound));
+    EXPECT_TRUE(sound.dynamicsOn);
+    EXPECT_EQ(sound.bones.Count(), 4);
+    EXPECT_EQ(sound.shapes.Count(), 3);
     for (const std::string& name : models) {
         CSkeleton skeleton;
         EXPECT_FALSE(Create(name, skeleton)) << name;
@@ -176,17 +192,27 @@
 {
     Pack({{"m\\loop\\loop.pol", polfile::Write(Bones({-1, 3, 2}))}, {"m\\self\\self.pol", polfile::Write(Bones({1}))}});
     CSkeleton skeleton;
-    EXPECT_FALSE(Create("m\\loop", skeleton));
-    EXPECT_FALSE(Create("m\\self", skeleton));
-    EXPECT_EQ(skeleton.bones.Count(), 0);
+    // The skeleton gets two sound bones before each failure: one that never held a bone would have
+    // none left in any case.
+    for (const char* name : {"m\\loop", "m\\self"}) {
+        ASSERT_TRUE(skeleton.Create({-1, 0}, "x.pol", nullptr));
+        ASSERT_EQ(skeleton.bones.Count(), 2);
+        EXPECT_FALSE(Create(name, skeleton)) << name;
+        EXPECT_EQ(skeleton.bones.Count(), 0) << name;
+    }
     // These are indices, with -1 for a root. The cases are a loop without a root, a loop beside
     // one, an index just past the end, a number below -1, and a bone that is its own parent.
     for (const std::vector<std::int32_t>& parents :
-         std::vector<std::vector<std::int32_t>>{{1, 0}, {-1, 2, 1}, {-1, 2}, {-2}, {0}})
+         std::vector<std::vector<std::int32_t>>{{1, 0}, {-1, 2, 1}, {-1, 2}, {-2}, {0}}) {
+        ASSERT_TRUE(skeleton.Create({-1, 0}, "x.pol", nullptr));
+        ASSERT_EQ(skeleton.bones.Count(), 2);
         EXPECT_FALSE(skeleton.Create(parents, "x.pol", nullptr)) << testing::PrintToString(parents);
+        EXPECT_EQ(skeleton.bones.Count(), 0) << testing::PrintToString(parents);
+    }
     // A parent may stand later in the list than its child: bone 0 hangs on 2, which hangs on the
     // root 1.
     EXPECT_TRUE(skeleton.Create({2, -1, 1}, "x.pol", nullptr));
+    EXPECT_EQ(skeleton.bones.Count(), 3);
 }
 
 TEST(SkeletonFileTest, SavesTheSettingsAndReadsThemBack)
@@ -194,11 +220,18 @@
     CSkeleton skeleton;
     ASSERT_TRUE(skeleton.Create({-1, 0}, "chara\\body\\body.pol", nullptr));
     CBone& swing = skeleton.bones.Bone(1);
+    // The settings of this bone and of the shape all differ from their defaults, so that a lost one
+    // shows when they are read back.
     swing.dynamic = true;
     swing.angleMinimum = {-5, -6, -7};
+    swing.angleMaximum = {8, 9, 10};
     swing.damping = 0.25f;
+    swing.mass = 3.0f;
+    swing.collisionFactor = 0.125f;
     CBoneCollisionShape shape;
+    shape.type = 1;
     shape.P = {1, 2, 3};
+    shape.Q = {4, 5, 6};
     shape.radius = 0.5f;
     shape.bone = 1;
     shape.AddBoneIndex(4);
@@ -222,10 +255,25 @@
     ASSERT_TRUE(again.Create({-1, 0}, "other.pol", nullptr));
     ASSERT_TRUE(again.ReadBoneImage(saved.data(), saved.size()));
     EXPECT_EQ(again.MakeBoneImage(), saved);
-    EXPECT_TRUE(again.bones.Bone(1).dynamic);
-    EXPECT_EQ(again.bones.Bone(1).angleMinimum.z, -7);
+    // A setting that saving loses is missing from both images, which are then still equal, so the
+    // values are compared as well.
+    EXPECT_FALSE(again.bones.Bone(0).dynamic);
+    const CBone& swingBack = again.bones.Bone(1);
+    EXPECT_TRUE(swingBack.dynamic);
+    EXPECT_EQ(Components(swingBack.angleMinimum), (std::vector<float>{-5, -6, -7}));
+    EXPECT_EQ(Components(swingBack.angleMaximum), (std::vector<float>{8, 9, 10}));
+    EXPECT_EQ(swingBack.damping, 0.25f);
+    EXPECT_EQ(swingBack.mass, 3.0f);
+    EXPECT_EQ(swingBack.collisionFactor, 0.125f);
+    ASSERT_EQ(again.shapes.Count(), 1);
+    const CBoneCollisionShape& shapeBack = again.shapes.shapes[0];
+    EXPECT_EQ(shapeBack.type, 1);
+    EXPECT_EQ(Components(shapeBack.P), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Components(shapeBack.Q), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(shapeBack.radius, 0.5f);
+    EXPECT_EQ(shapeBack.bone, 1);
     // The indices were added as 4 and then 2, and come back in rising order.
-    EXPECT_EQ(again.shapes.shapes[0].indices, (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(shapeBack.indices, (std::vector<std::int32_t>{2, 4}));
 }
 
 TEST(SkeletonFileTest, SavingRefusesPathsOutsideTheCurrentFolder)
